Two end-to-end tests, the one with a second copy running beside the recorder and the one for the player command, rely on fixed 200 ms pauses to guess that a background program has reached the state they examine. On a loaded machine the guess can be wrong and a correct program fails. When the second-copy test gives up early, it also leaves its first program running. Both tests should go on only once the awaited state is really reached, stop waiting when the background program ends, report its error output if that state never comes, and leave no program behind.

Both tests start a program in the background and then have to know when it has reached a certain state. In SecondCopyIsAPlayerUntilTheFirstIsKilled that state is "the first copy holds its settings file". In PlayerCommandStartsTheRunningProgramWithoutTheScript it is "the second process is past its exec". In both cases the present code polls for an earlier sign and then sleeps 200 ms, hoping that the real state follows within that time.

In the second-copy test the earlier sign is the lock file. The comment there admits that the file appears just before it is locked and that probing too early would take the lock. So the 200 ms pause guards against a probe that does harm. If the first copy needs 300 ms between creating the file and locking it, the probe runs at about 200 ms, owns the mutex itself, and `already_existed()` is false. The test then fails with "the first copy never took its settings file", although the program has done nothing wrong.

That failure has a second consequence. `ASSERT_TRUE(held)` returns from the test body before the `kill` further down, and the first copy's script ends in `wait 60000`. The program therefore goes on for up to a minute in a home folder that the test's cleanup is removing, while later tests run beside it.

The player test has the same kind of race around fork and exec. `process_with_environment` accepts any other process whose environment holds the mark. A child that has been forked but has not yet called exec still shows the recorder's memory, so it matches at once. The 200 ms pause is there to let the exec happen.

Suppose that exec comes 250 ms after the child is found. The present lines then read a `cmdline` that holds only the recorder's own program path, without `-p`, and a `player_env` that still contains `TARVEL_UI_SCRIPT=`. Both expectations fail and accuse the program of handing on its script, which it has not done. A longer pause would only make this rarer, and it would slow down each good run.

For the first test the ui script can give a reliable signal. `wait recorder-mode` holds the script until the program is recording, and a `snapshot main` line after it writes a file. I let hold.txt write recording.bmp at that point, and the test waits for that file. The lock is probably taken before recorder mode is reported, since the mode depends on it, and the `held` probe still follows and still asserts exactly that.

I considered probing the lock itself in a loop. `named_mutex` tries to own the lock as soon as it is constructed, so every early probe could take it from the first copy and turn that copy into a player. A file written by the program after the fact has no such side effect.

For the player test the command line tells the two sides of the exec apart. Before the exec the child's `cmdline` equals the recorder's, and after it the `cmdline` carries `-p`. While the kernel is still setting up the new image it can read as empty. So `started_process` skips a process whose command line is empty or the same as the starter's, and the next poll 25 ms later looks again. It does not compare with the expected `-p` text, because the `EXPECT_EQ` on `cmdline` has to remain a real check.

The order of reading matters here. The kernel fills in the command line slightly before the environment, so a new command line alone does not prove that the environment is complete. `started_process` therefore reads the environment once more after the command line and wants the mark in it. With the 250 ms exec from above, the polls before it give -1, and the first poll after it gives the pid with the final command line and environment.

Both waits go through one helper, `wait_for`, with a limit of 10000 ms, the same as the present 400 rounds of 25 ms. It also gives up when the background program has ended. `has_ended` asks `waitid` with `WNOWAIT`, so the exit status stays available for `e2e::finish`. If hold.txt fails at its first line, for example, the test stops soon after the program exits instead of polling out its ten seconds.

A failure should also explain itself. Today the first copy's standard error is lost when the assertion returns. `kill_program` kills the program, collects its result and lets the assertion messages print `stderr_text`, where a failed script line would probably be named. The streamed part of a failed assertion is evaluated only on failure, so a good run does not kill the first copy early.

For cleanup I use `e2e::reaper`, which is meant for a program that a failed test left running, and it covers every way out of the test body. The player is not a child of the test, so the reaper cannot cover it. `marked_processes` kills whatever still carries the mark when the test ends, including a child caught before its exec. It is declared before the recorder, so it is destroyed after the recorder's reaper, when nothing can start another player.

Two smaller hazards belong to the same code. A `child` has the pid -1 by default, and `kill(-1, SIGKILL)` would reach every process the user may signal, so both tests now assert a positive pid right after the start. `read_symlink` without an error code throws if the player has already gone, which would skip both kills, so the `std::error_code` form is used and an empty `exe` fails the comparison instead.

The existing expectations all remain, and the second-copy test gains one: the first copy must still be running when the second one has finished. Without it, a first copy that died on its own would make the result of the second run hard to interpret. The `wait 60000` in hold.txt comfortably outlasts the 10000 ms allowed for the second run, so this holds for the program as it is.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/gdi/gdi.h"
@@ -43,6 +45,30 @@
     return home.path + "/Vesk Technology/6e3b1f52-9a4c-4d7e-b0a12c5d8934e17/Recorder.dqy";
   }
 };
+
+// True when a program started in the background has ended. Its exit status
+// is left for `e2e::finish`.
+bool has_ended(const e2e::child& c) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the condition holds, at most `timeout_ms`; false when it does
+// not by then, or when the program that should bring it about has ended.
+bool wait_for(const e2e::child& c, int timeout_ms, const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!condition()) {
+    if (has_ended(c) || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return true;
+}
+
+// Kills a program started in the background; gives what it left.
+e2e::result kill_program(e2e::child& c) {
+  kill(c.pid, SIGKILL);
+  return e2e::finish(c, 5000);
+}
 
 TEST(Program, ClosesCleanlyInRecorderAndPlayerMode) {
   program_env p;
@@ -133,25 +159,27 @@
 
 TEST(Program, SecondCopyIsAPlayerUntilTheFirstIsKilled) {
   program_env p;
-  p.script("hold.txt", "wait recorder-mode 5000\nwait 60000\n");
+  // The first copy writes this picture once it records.
+  const std::string recording = p.home.file("recording.bmp");
+  p.script("hold.txt", "wait recorder-mode 5000\nsnapshot main " + recording + "\nwait 60000\n");
   p.script("player.txt", "wait player-mode 5000\nclose\n");
   p.script("recorder.txt", "wait recorder-mode 5000\nclose\n");
 
   e2e::child first = e2e::start({}, p.env("hold.txt"));
-  // Wait until the first copy holds its settings file. Its lock file
-  // appears just before it is locked; probing earlier would take the lock.
-  const std::string lock_file = platform::sync::named_mutex_path(p.recorder_lock());
-  for (int i = 0; i < 400 && access(lock_file.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_GT(first.pid, 0) << "the first copy could not be started";
+  e2e::reaper end_first{first};
+  // Wait until the first copy says that it records. The lock itself is no
+  // sign to wait for: probing it too early would take it from the copy.
+  ASSERT_TRUE(wait_for(first, 10000, [&] { return access(recording.c_str(), F_OK) == 0; }))
+      << "the first copy never came to record\n" << kill_program(first).stderr_text;
   const bool held = platform::sync::named_mutex(p.recorder_lock()).already_existed();
-  ASSERT_TRUE(held) << "the first copy never took its settings file";
+  ASSERT_TRUE(held) << "the first copy never took its settings file\n" << kill_program(first).stderr_text;
 
   const e2e::result second = e2e::run({}, p.env("player.txt"), 10000);
   EXPECT_EQ(second.exit_code, 0) << "the second copy must run as a player\n" << second.stderr_text;
 
-  kill(first.pid, SIGKILL);
-  const e2e::result killed = e2e::finish(first, 5000);
+  EXPECT_FALSE(has_ended(first)) << "the first copy must outlast the second";
+  const e2e::result killed = kill_program(first);
   EXPECT_EQ(killed.exit_code, -1);
 
   const e2e::result third = e2e::run({}, p.env("recorder.txt"), 10000);
@@ -176,25 +204,59 @@
       << refused.stderr_text;
 }
 
-// A process of this user whose environment holds `entry`, other than
-// `except`; -1 when there is none.
-pid_t process_with_environment(const std::string& entry, pid_t except) {
-  for (const auto& d : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = d.path().filename().string();
+std::string proc_folder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// True when the process's environment holds `entry`.
+bool has_environment(pid_t pid, const std::string& entry) {
+  const std::string environ = e2e::read_file(proc_folder(pid) + "/environ");
+  size_t start = 0;
+  while (start < environ.size()) {
+    const size_t end = environ.find('\0', start);
+    if (environ.compare(start, end - start, entry) == 0) return true;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The processes of this user whose environment holds `entry`, without the
+// test itself.
+std::vector<pid_t> processes_with_environment(const std::string& entry) {
+  std::vector<pid_t> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator d("/proc", ec), end; !ec && d != end; d.increment(ec)) {
+    const std::string name = d->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = pid_t(std::stol(name));
-    if (pid == except || pid == getpid()) continue;
-    const std::string environ = e2e::read_file(d.path().string() + "/environ");
-    size_t start = 0;
-    while (start < environ.size()) {
-      const size_t end = environ.find('\0', start);
-      if (environ.compare(start, end - start, entry) == 0) return pid;
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    if (pid != getpid() && has_environment(pid, entry)) found.push_back(pid);
+  }
+  return found;
+}
+
+// The process with `entry` in its environment that `starter` has started
+// and that is past its exec; -1 when there is none (yet). Before the exec
+// it shows the starter's command line, and during it an empty one.
+pid_t started_process(const std::string& entry, pid_t starter) {
+  const std::string starters = e2e::read_file(proc_folder(starter) + "/cmdline");
+  if (starters.empty()) return -1;
+  for (const pid_t pid : processes_with_environment(entry)) {
+    if (pid == starter) continue;
+    const std::string own = e2e::read_file(proc_folder(pid) + "/cmdline");
+    if (own.empty() || own == starters) continue;
+    // The environment is in place after the command line: look once more.
+    if (has_environment(pid, entry)) return pid;
   }
   return -1;
 }
+
+// Ends the processes with `entry` in their environment that a test left
+// running; they need not be the test's own children.
+struct marked_processes {
+  std::string entry;
+  ~marked_processes() {
+    for (const pid_t pid : processes_with_environment(entry)) kill(pid, SIGKILL);
+  }
+};
 
 TEST(Program, PlayerCommandStartsTheRunningProgramWithoutTheScript) {
   program_env p;
@@ -211,24 +273,27 @@
   const std::string mark = "TARVEL_E2E_MARK=" + std::to_string(getpid()) + "-player";
   std::vector<std::string> env = p.env("player.txt");
   env.push_back(mark);
+  // Made before the recorder, so that it works after the recorder's end.
+  const marked_processes end_players{mark};
   e2e::child recorder = e2e::start_program(copy, {}, env);
+  ASSERT_GT(recorder.pid, 0) << "the recorder could not be started";
+  e2e::reaper end_recorder{recorder};
 
   pid_t player = -1;
-  for (int i = 0; i < 400 && player < 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    player = process_with_environment(mark, recorder.pid);
-  }
+  wait_for(recorder, 10000, [&] {
+    player = started_process(mark, recorder.pid);
+    return player > 0;
+  });
   std::string exe, cmdline, player_env;
   if (player > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past its exec
-    exe = std::filesystem::read_symlink("/proc/" + std::to_string(player) + "/exe").string();
-    cmdline = e2e::read_file("/proc/" + std::to_string(player) + "/cmdline");
-    player_env = e2e::read_file("/proc/" + std::to_string(player) + "/environ");
+    std::error_code gone;  // a player that has ended leaves the texts empty
+    exe = std::filesystem::read_symlink(proc_folder(player) + "/exe", gone).string();
+    cmdline = e2e::read_file(proc_folder(player) + "/cmdline");
+    player_env = e2e::read_file(proc_folder(player) + "/environ");
     kill(player, SIGKILL);
   }
-  kill(recorder.pid, SIGKILL);
-  e2e::finish(recorder, 5000);
-  ASSERT_GT(player, 0) << "no second copy was started";
+  const e2e::result ended = kill_program(recorder);
+  ASSERT_GT(player, 0) << "no second copy was started\n" << ended.stderr_text;
   EXPECT_EQ(exe, std::filesystem::canonical(copy).string());
   EXPECT_EQ(cmdline, exe + std::string(1, '\0') + "-p" + std::string(1, '\0'));
   EXPECT_EQ(player_env.find("TARVEL_UI_SCRIPT="), std::string::npos) << "the script is the first copy's";
